Some keyboard and speech tests carry on after a step they depend on has failed. If finishing a game fails in the shared helper, both tests that use it continue anyway. A wrong role on the result dialog leaves that dialog open. In the Ctrl+Enter tests, the last-turn test and the game-finishing helper, a move key that chooses nothing goes unnoticed until later. Such a test should stop at the step that failed, and the result dialog should always get its answer, so that a failure names its real cause. No existing check may be dropped.

The trouble starts with how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. In a test function that is what we want. In a helper or a lambda the test itself carries on, and several places here depend on steps checked that way or not checked at all.

FinishAGame is the clearest case. It is a static void helper with QVERIFY calls for the answered dialog, the disabled bNextStep and the active window. If the first one fails, the helper returns early, and aKeyAfterTheGameSaysItIsOver goes straight on to read the history and record speech. tabNeverTypesIntoTheHistory does the same when over is true. The reader then gets one true failure followed by others that only reflect a game that never ended.

The second case is the answer lambda in theLastTurnIsSpokenWithTheResult. Its QCOMPARE on the accessible role comes before the line that reads headline and before the Escape key. Suppose the role were Dialog instead of AlertMessage. Today the lambda returns at that comparison, headline stays empty and Escape is never sent. ModalDriver closes by force a window that it answered but that is still open after AnsweredWindowCloseMs, which is 3000, so the run waits for that and gains a second failure about the window.

With the new lines the same input behaves differently. The lambda stores Dialog in role, reads the headline and sends Escape, so the dialog closes in the normal way. The test function then compares role with AlertMessage and stops there with one accurate message. The check keeps its strength and moves to a place where its return ends the test.

The third case is the choice of a move. Press sends a key but says nothing about its effect. If Ctrl+3 chose nothing in ctrlEnterPlaysFromTheHistory, the later Ctrl+Enter would probably bring up the box that asks for a move, and no ModalDriver is set up around that choice to answer it. The test would then hang instead of failing. In ctrlEnterFollowsTheButtonsRules a missing choice weakens the second half, because a basket at 0, 0, 0 says little when there was no move to play.

I therefore add a small function beside Press, ChooseByKey, which presses the key for an index and returns whether MoveButtonGroup has that index checked. For index 6 it presses Qt::Key_7 and returns true only if checkedId() is 6. With nothing chosen, checkedId() is -1 and the result is false. Returning bool matters: the caller writes QVERIFY around it, so the failing check stands in the function that must stop. UiTestSupport.h already does this with ShowMainWindowActive.

For FinishAGame I considered the same bool form and decided against it. QVERIFY cannot be used in a function that returns a value, so each check would become a bare condition, and the report would only say that FinishAGame() was false. Keeping it void preserves the line and expression of the check that failed. The two callers then ask QTest::currentTestFailed() right after the call and return if it is true. This also catches a failure that ModalDriver itself reports while the helper runs, including the one it raises when an expected window never came.

FinishAGame also accepts too much at present. ExpectKey(Qt::Key_Escape) answers whichever modal window opens, so an unrelated message box would satisfy WaitUntilAnswered, and only the bNextStep check would object, without naming the wrong window. I replace it with an answer that notes the window and sends Escape, and afterwards require that window to be OKBottomDlg. I also compare the basket with 3, 3, 3, which follows from starting at 3, 3, 2 and adding one green ball with move index 6. The last-turn test gets the same check on the window, because its headline is read from OKBottomDlg whatever window was answered.

In the new answer I send Escape to window->focusWidget(), as the last-turn test already does for the result dialog. ExpectKey also falls back to the window itself when nothing has the focus. I do not carry that over, because the dialog is the same one and the key evidently reaches it there. The pointer stored in answered is only compared after the dialog closes, and OKBottomDlg lives as long as the program's windows, so nothing dangles.

One edge case is window activation in ctrlEnterFollowsTheButtonsRules. The choice there comes right after a message box closes, and the main window may not be active again yet. Until now nobody would have noticed if that key went astray, but with the choice checked it could turn into an unreliable failure. So I activate Form1 and wait for it before setting up the game, with the same two calls that FinishAGame makes after its dialog.

Nothing else needs to change. The key that ChooseByKey sends is the one Press sends today, the order of keys stays the same, and each existing expectation remains. The role comparison now runs slightly later, after the dialog has closed, but on a value read while it was open. The data rows of both last-turn cases use move index 6, and one green ball fits both starting baskets, so the new choice check holds for them.

These are tests, so the new checks are what pins the behaviour down: the move is chosen before it is played, the answered window is the result dialog, and the basket is full once a game has been finished. To see the failure paths work, I would temporarily expect a wrong role, and separately a wrong basket in FinishAGame. Each should yield a single failure at that line, with no dialog left waiting and no follow-on message from the caller.

@@ -66,6 +66,15 @@
 {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : Form1, static_cast<Qt::Key>(key), modifiers);
+}
+
+// Presses the key of the move with that index and returns whether the move
+// is now the chosen one: a test that rests on the choice checks it before
+// it goes on.
+bool ChooseByKey(int index)
+{
+    Press(Qt::Key_1 + index);
+    return Form1->MoveButtonGroup->checkedId() == index;
 }
 
 QString CountsSaid(Counts c)
@@ -241,7 +250,9 @@
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
         SetUpGame({0, 0, 0});
-        Press(Qt::Key_3);
+        // Without a choice Ctrl+Enter would open a message box that nobody
+        // answers here.
+        QVERIFY(ChooseByKey(2));
         Form1->reHistory->setFocus();
         const QString before = Form1->reHistory->toPlainText();
         QTest::keyClick(Form1->reHistory, Qt::Key_Return);
@@ -270,8 +281,12 @@
         QCOMPARE(driver.seen.size(), std::size_t{1});
         QCOMPARE(driver.seen[0].text, ChooseAMoveText);
 
+        // The key must find a move to play: only then is it the disabled
+        // button that keeps the basket as it is.
+        QApplication::setActiveWindow(Form1);
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
         SetUpGame({0, 0, 0});
-        Press(Qt::Key_1);
+        QVERIFY(ChooseByKey(0));
         Form1->bNextStep->setEnabled(false);
         const QString history = Form1->reHistory->toPlainText();
         Press(Qt::Key_Return);
@@ -369,19 +384,27 @@
         QFETCH(QString, said);
         QFETCH(QString, result);
         SetUpGame(start);
-        Press(Qt::Key_1 + move);
+        QVERIFY(ChooseByKey(move));
         Spoken spoken;
         QStringList saidBeforeTheDialog;
+        const QWidget* answered = nullptr;
+        QAccessible::Role role = QAccessible::NoRole;
         QString headline;
         ModalDriver driver;
+        // The answer only notes what it finds. A check that failed in it
+        // would return before the key and leave the dialog open, so the
+        // checks come once the dialog has closed.
         driver.Expect([&](QWidget* window) {
+            answered = window;
             saidBeforeTheDialog = spoken.said;
-            QCOMPARE(QAccessible::queryAccessibleInterface(window)->role(), QAccessible::AlertMessage);
+            role = QAccessible::queryAccessibleInterface(window)->role();
             headline = QAccessible::queryAccessibleInterface(OKBottomDlg->Label1)->text(QAccessible::Name);
             QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
         });
         Press(Qt::Key_Return);
         QVERIFY(driver.WaitUntilAnswered());
+        QVERIFY(answered == OKBottomDlg);
+        QCOMPARE(role, QAccessible::AlertMessage);
         QCOMPARE(saidBeforeTheDialog, QStringList());
         QCOMPARE(headline, said + u' ' + result);
         QCOMPARE(OKBottomDlg->Label1->text(), result);
@@ -439,6 +462,8 @@
     void aKeyAfterTheGameSaysItIsOver()
     {
         FinishAGame();
+        if (QTest::currentTestFailed())
+            return;
         const QString history = Form1->reHistory->toPlainText();
         Spoken spoken;
         Press(Qt::Key_Return);
@@ -466,8 +491,11 @@
     {
         QFETCH(bool, over);
         QFETCH(bool, backwards);
-        if (over)
+        if (over) {
             FinishAGame();
+            if (QTest::currentTestFailed())
+                return;
+        }
         Form1->reHistory->setFocus();
         const QString history = Form1->reHistory->toPlainText();
         const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
@@ -504,14 +532,23 @@
 
 private:
     // The player fills the basket and answers "Нет": the game is over.
+    // A check that fails here returns from here only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
     static void FinishAGame()
     {
         SetUpGame({3, 3, 2});
-        Press(Qt::Key_7);
+        QVERIFY(ChooseByKey(6));
+        const QWidget* answered = nullptr;
         ModalDriver driver;
-        driver.ExpectKey(Qt::Key_Escape);
+        driver.Expect([&](QWidget* window) {
+            answered = window;
+            QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        });
         Press(Qt::Key_Return);
         QVERIFY(driver.WaitUntilAnswered());
+        // The result dialog, not some message box that Esc closes as well.
+        QVERIFY(answered == OKBottomDlg);
+        QCOMPARE(GameBasket.counts, (Counts{3, 3, 3}));
         QVERIFY(!Form1->bNextStep->isEnabled());
         QApplication::setActiveWindow(Form1);
         QVERIFY(QTest::qWaitForWindowActive(Form1));
